skyloom can start with chosen controls only by way of a settings file given to --settings. To try one band or one curve factor, a user has to write a file first, although skyloom-batch takes each control as an option of its own. Let skyloom accept the same control options, with the same names and values, so that one command line serves both programs. A control given this way wins over the settings file, in whatever order they stand. A bad value is bad usage, reported before any window opens. --help should list these options with their values and defaults, and say that they win over the file.

The parser here knows --help, --version, one option of the program's own, --settings, and one positional file. The controls' start state can therefore come from a file or from the built-in defaults, and from nowhere else. The window is not the obstacle: it takes a complete set of control values through set_control_values before it is shown. What is missing is a way to name single controls on the command line and merge them into that set.

The names and values already exist as data. The control tables in controls.hpp hold an option such as "--band" or "--curve-factor" for each check box, radio row and slider, together with its range, words and start state. control_values.hpp declares set_control, which sets one control from the text its label shows and returns either an empty string or a one-line cause. I build the options from those tables and leave the reading of values to set_control, so a name or value should mean the same here as it does in a settings file.

I considered a single repeatable option that takes name=value pairs. It would need less code, but a user could not move options over from a skyloom-batch command line, and --help could not show the range of each control. I also considered reusing the tables' own help texts. They contain placeholders that would have to be expanded, and the three colour sliders share one sentence spread over their entries, which reads badly when each option stands alone. A short text made from the caption, the limits and the start value is clearer, for example "Cyan/Red: -50 to 50 (0)." or "Curve: 0.50 to 1.50 (1.00)." The limits go through position_text, so they look the way the slider labels show them.

Take `skyloom --band low m31.fits`. At present the parser does not know "band", so it refuses the command line as an unknown option and no window appears. With the new options, controls is filled with the defaults, set_control changes the band to low, and the window receives those values before window.show(). With `skyloom --curve-target X`, the parser accepts the option, but set_control returns a line that begins with "--curve-target: ". That line goes to usage_error, and the program ends before the window is constructed.

Precedence needs a decision, because a settings file may set the same control. I apply the control options after the file has been read, regardless of their order on the command line. If the file says `band = high` and the command line is `--band low --settings my.txt`, the window starts with low, and the file's other controls keep their values. This suits the usual case of a saved setup with one control varied, and the description of --settings in --help says so. When an option is repeated, its values are applied in turn, so the last one counts, and a bad earlier value is still reported instead of being silently skipped.

Without --settings, controls is empty, and I create it only when a control option actually has a value. A start with neither therefore still skips set_control_values. Negative slider values are safe as separate arguments: Qt's parser takes the argument after a long option that expects a value as that value, so `--cyan-red -20` yields -20 and does not look for an option named 2.

That same rule means `--band --help` makes --help the value of --band. In the headless case the existing check after parser.process already catches this and reports that --help and --version cannot be option values. Its comment speaks only of a Qt option, which is too narrow once this many options take values, so I reword it to cover any other option. The check itself stays as it is.

The options are created in column order, so --help lists them in the same order as the controls in the window. QCommandLineOption expects names without leading dashes, while the tables store them with dashes, so I drop the first two characters when creating an option and put them back for set_control and its message. The manual page probably ought to describe the new options as well, and that still has to be checked.

Tests should start the program offscreen and pin down four things. A control option alone changes that control and leaves the others at their defaults. A control option beats the settings file in both orders. A word outside the choices ends with status 2 and names the option. The --help output contains an option for each entry of column_order, with its start value in brackets.

@@ -1,8 +1,10 @@
+#include "../processing/controls.hpp"
 #include "../ui/sklm.hpp"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <iostream>
@@ -38,6 +40,44 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// One option for each control, in column order, with the names and values
+// skyloom-batch takes; the help shows the control's start value in brackets.
+QList<QCommandLineOption> options_of_controls() {
+    QList<QCommandLineOption> options;
+    // The tables hold the names with their dashes, Qt takes them without.
+    const auto add = [&options](const QString& option, const std::string& help, const char* value_name) {
+        options.append(QCommandLineOption(option.mid(2), QString::fromStdString(help), value_name));
+    };
+    for (const skyloom::ColumnItem& item : skyloom::column_order) {
+        switch (item.kind) {
+            case skyloom::ControlKind::check_box: {
+                const skyloom::SwitchControl& c = skyloom::switch_controls[item.index];
+                add(c.option, std::string(c.caption) + ": on or off (" + (c.initial ? "on" : "off") + ").", "on|off");
+                break;
+            }
+            case skyloom::ControlKind::radio_row: {
+                const skyloom::RadioRow& row = skyloom::radio_rows[item.index];
+                std::string words;
+                for (const skyloom::RadioChoice& choice : row.choices) {
+                    if (!words.empty()) words += ", ";
+                    words += choice.word;
+                }
+                add(row.option, "One of " + words + " (" + row.choices[row.initial].word + ").", row.metavar);
+                break;
+            }
+            case skyloom::ControlKind::slider: {
+                const skyloom::SliderControl& c = skyloom::slider_controls[item.index];
+                add(c.option,
+                    std::string(c.caption) + ": " + skyloom::position_text(c, c.min) + " to " +
+                        skyloom::position_text(c, c.max) + " (" + skyloom::position_text(c, c.initial) + ").",
+                    "NUMBER");
+                break;
+            }
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +92,13 @@
     parser.setApplicationDescription("Adjust the colour of astronomical images while sparing the stars.");
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption settings_option("settings", "Start with the controls of a settings file, as Ctrl+Shift+I imports it.",
+    const QCommandLineOption settings_option("settings",
+                                             "Start with the controls of a settings file, as Ctrl+Shift+I imports it; "
+                                             "a control's own option wins over the file.",
                                              "FILE");
     parser.addOption(settings_option);
+    const QList<QCommandLineOption> control_options = options_of_controls();
+    parser.addOptions(control_options);
     parser.addPositionalArgument("file", "A FITS, TIFF, PNG or JPEG image to open, as Load Image opens it.", "[file]");
     const QStringList arguments = QApplication::arguments();
     // process() would end a bad command line with status 1; bad usage is 2 here, as for skyloom-batch.
@@ -62,7 +106,7 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) return usage_error("more than one file given");
     parser.process(arguments);  // --help, --help-all and --version print and exit here
-    // Only when one of them was the value of a Qt option: no window that nobody could see.
+    // Only when one of them was the value of another option: no window that nobody could see.
     if (headless) return usage_error("--help and --version cannot be option values");
 
     // Read before the window exists: a bad file is a usage error, as in skyloom-batch.
@@ -73,6 +117,17 @@
         if (!error.empty()) return usage_error(QString::fromStdString(error));
     }
 
+    // Over the settings file, wherever they stand on the line; of an option given twice the last value counts.
+    for (const QCommandLineOption& option : control_options) {
+        const std::string name = "--" + option.names().constFirst().toStdString();
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            if (!controls) controls.emplace();
+            const std::string error = skyloom::set_control(*controls, name, value.toStdString(), name);
+            if (!error.empty()) return usage_error(QString::fromStdString(error));
+        }
+    }
+
     skyloom::SKLM window;
     if (controls) window.set_control_values(*controls);
     window.show();
